The administration command-line tests leave many subcommands unread. Nothing checks the record behind, for example, `user enable`, `team show`, `role-binding delete`, `token revoke`, `audit sink create` or `platform tenant show`, and none of the `list` forms without options is read. Several of these records have the same shape, so a reader that returned the wrong one could go unnoticed. Please cover the missing subcommands of these groups, including the role binding subjects and scopes not yet read back. When a nested subcommand yields the wrong record, the failure should show the command line that caused it.

The checks on parsed records cover only part of each family. For users, the record of `user add` is read and the next check already moves on to `team create`. For teams, `team update` is read without options and `team member remove` follows directly. The `enable`, `show`, `delete` and plain `list` forms have no check at these places, although each has a record type of its own in the argument headers.

This matters because many of these records are structurally identical. `UserDisable` and `UserEnable` each hold one string called `user`, and `TeamMemberAdd` and `TeamMemberRemove` both hold `team` and `user`. A reader that builds the neighbouring alternative compiles without complaint. The handler would then do the opposite of what was typed, so the type of the record is the thing most worth pinning down.

Take `user enable u-1` as an example. Under the present lines no check parses this input, so a reader that turned it into `UserDisable` would leave the user checks green. Under the new lines `parsed_alt<UserCommand, UserEnable>` must return a value, and its `user` must equal `u-1`. A swapped record makes `parsed_alt` record a failure and return an empty optional, and the `ASSERT_TRUE` then stops the test.

The nested groups are a second weakness. The audit sink check calls `std::get<AuditSinkUpdate>` directly on the inner variant, and its comment accepts that a wrong alternative throws `std::bad_variant_access`. The test does fail in that case, but the exception does not say which command line was parsed. The providers check has the same problem at two variant levels, and the tenant and catalog checks have it at the inner one. The team member check uses `std::holds_alternative` first, which avoids the throw but is written out by hand.

With about ten more nested lines to read, I do not want to repeat that unwrapping each time. I prefer one small template, `parsed_nested`, which takes the family, the group record and the expected inner alternative. It relies on `parsed_alt` for the outer level and then checks `group->command`. On a mismatch it reports the joined words and returns an empty optional, which is how the shared helpers already behave.

The template belongs in this test file and not beside `parsed_alt`. It depends on a convention of these records, namely that a group keeps its inner variant in a member called `command`. `TeamMember`, `AuditSink`, `AssistantProviders`, `PlatformTenant` and `PlatformCatalog` all follow it. Once the providers check uses the template, the using-declaration for `parsed_as` has no purpose here, so it goes as well.

An alternative is to add the missing lines to the `expect_outcomes` tables. For an accepted line, however, that function only checks that parsing succeeds, and it never looks at which record came out. The swapped `enable` and `disable` case would pass. Reading each line back through its expected type takes more code, but it is the only one of the two that tests the reader.

For role bindings, the record read today has a team subject and a selector scope. I add a user subject with `--tenant`, and a user subject with `--owner`. For `--user u-1 --role viewer --tenant`, the record must have `user` equal to `u-1` and `tenant` true, while `team`, `owner`, `selector` and both timestamps stay absent. Checking the absent fields is deliberate, because it catches a value that lands in more than one field.

The review record has a similar trap, since `next` and `expires` are both optional timestamps. The present review check only shows that both are absent when `--no-expiry` is given. I give them different years, 2031 for `--next` and 2032 for `--expires`, so that an exchange of the two cannot pass. I also read `role-binding list` without `--due`, which must leave the flag false, because the present check only shows it true.

Positional order deserves the same care. The member removal check reads `user` but not `team`, so for `team member remove ops ann` it confirms `ann` and ignores `ops`. The new lines compare both fields, for adding as well as for removing. The update check also gains its `team` value, and a second update that gives only a display name shows that `external_id` stays absent.

For credentials, the interesting edge is a create line with few options. `token create ci --expires` with a timestamp must keep the name, leave `roles` empty and leave `service_account` absent. An enrollment token with `--max-uses 0` must hold zero and not an absent value, because the record's comment says that zero and negative numbers go to the server as given. That line also shows `AgentKind::Vector`, an empty label list and an approval flag that stays false.

A few options take text that may be limited to a fixed list, as `--host-availability` is. That probably applies to `--mode` too and would have to be checked for `--host-kind`, `--host-mapping` and `--action`. I therefore give none of them a value and only expect them to be absent when they are not given. This way no new expectation rests on a guess about an accepted value.

The records without fields, such as `UserList` and `ZoneList`, have nothing to compare, so a single `EXPECT_TRUE` on the returned optional is enough. The call needs an extra pair of parentheses, because the commas between template arguments would otherwise split the macro's argument. For records with fields I keep `ASSERT_TRUE` before the first access, so that an empty optional is never dereferenced.

Every existing expectation on these lines keeps its strength. The values `s1`, `sink.json`, `p.json`, `acme`, `t.json` and `b.tar` are still compared with the same fields, only through the new template. The comments about `std::get` throwing and about unwrapping by hand would become false, so they go together with the code they describe. Nothing in the program itself changes, and the new expectations follow from the record types and the command forms documented beside them.

@@ -12,8 +12,21 @@
 
 using cli::testing::expect_outcomes;
 using cli::testing::parsed_alt;
-using cli::testing::parsed_as;
 using K = cli::ParseErrorKind;
+
+// The alternative Alt of a group nested in the family T, such as team member or audit sink, whose
+// record Group holds a variant of its own in `command`. Absent, with a failure that shows the
+// line, when the line becomes another record.
+template <class T, class Group, class Alt>
+std::optional<Alt> parsed_nested(const cli::testing::Words& words) {
+  auto group = parsed_alt<T, Group>(words);
+  if (!group) return std::nullopt;
+  if (!std::holds_alternative<Alt>(group->command)) {
+    ADD_FAILURE() << cli::testing::joined(words) << ": another nested subcommand's record";
+    return std::nullopt;
+  }
+  return std::get<Alt>(std::move(group->command));
+}
 
 // Every group in the list, the nested ones such as team member, audit sink and platform catalog
 // included, must end in display_help_on_missing when no subcommand follows. The cases are gathered
@@ -74,6 +87,20 @@
   EXPECT_EQ(create->selector, "env=prod");
   EXPECT_EQ(create->expires, "2030-01-01T00:00:00Z");
   EXPECT_EQ(create->review_due, "2029-06-01T00:00:00Z");
+  // The user subject with the two other scopes. The fields not given are checked too, so a value
+  // stored in its neighbour's field fails here.
+  auto whole = parsed_alt<RoleBindingCommand, RoleBindingCreate>(
+      {"role-binding", "create", "--user", "u-1", "--role", "viewer", "--tenant"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->user, "u-1");
+  EXPECT_TRUE(whole->tenant);
+  EXPECT_FALSE(whole->team || whole->owner || whole->selector);
+  EXPECT_FALSE(whole->expires || whole->review_due);
+  auto owned = parsed_alt<RoleBindingCommand, RoleBindingCreate>(
+      {"role-binding", "create", "--user", "u-1", "--role", "viewer", "--owner", "ops"});
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->owner, "ops");
+  EXPECT_FALSE(owned->team || owned->tenant || owned->selector);
 
   // The id keeps its slash exactly as typed. --no-expiry sets only its own flag, and next and
   // expires stay absent.
@@ -87,6 +114,20 @@
   auto due = parsed_alt<RoleBindingCommand, RoleBindingList>({"role-binding", "list", "--due"});
   ASSERT_TRUE(due);
   EXPECT_TRUE(due->due);
+  auto all = parsed_alt<RoleBindingCommand, RoleBindingList>({"role-binding", "list"});
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(all->due);
+  // The two timestamps of a review differ, so an exchange of the fields cannot pass.
+  auto extend = parsed_alt<RoleBindingCommand, RoleBindingReview>(
+      {"role-binding", "review", "rb1", "--next", "2031-01-01T00:00:00Z", "--expires",
+       "2032-01-01T00:00:00Z"});
+  ASSERT_TRUE(extend);
+  EXPECT_EQ(extend->next, "2031-01-01T00:00:00Z");
+  EXPECT_EQ(extend->expires, "2032-01-01T00:00:00Z");
+  EXPECT_FALSE(extend->no_expiry);
+  auto gone = parsed_alt<RoleBindingCommand, RoleBindingDelete>({"role-binding", "delete", "rb1"});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->id, "rb1");
 }
 
 // Each of these lines stops before a required positional: user add has no username, team member
@@ -103,6 +144,11 @@
   auto add = parsed_alt<UserCommand, UserAdd>({"user", "add", "ann"});
   ASSERT_TRUE(add);
   EXPECT_EQ(add->username, "ann");
+  // Enable has a record of the same shape as disable, so its type is what matters here.
+  auto enable = parsed_alt<UserCommand, UserEnable>({"user", "enable", "u-1"});
+  ASSERT_TRUE(enable);
+  EXPECT_EQ(enable->user, "u-1");
+  EXPECT_TRUE((parsed_alt<UserCommand, UserList>({"user", "list"})));
 
   auto create = parsed_alt<TeamCommand, TeamCreate>(
       {"team", "create", "ops", "--display-name", "", "--external-id", "g-1"});
@@ -114,14 +160,32 @@
   // where a display name given as empty is present.
   auto update = parsed_alt<TeamCommand, TeamUpdate>({"team", "update", "ops"});
   ASSERT_TRUE(update);
+  EXPECT_EQ(update->team, "ops");
   EXPECT_FALSE(update->display_name || update->external_id);
-  // The member group is itself a variant held in member->command. The alternative is checked with
-  // holds_alternative before its user is read, so a wrong alternative fails the assertion instead
-  // of throwing.
-  auto member = parsed_alt<TeamCommand, TeamMember>({"team", "member", "remove", "ops", "ann"});
-  ASSERT_TRUE(member);
-  ASSERT_TRUE(std::holds_alternative<TeamMemberRemove>(member->command));
-  EXPECT_EQ(std::get<TeamMemberRemove>(member->command).user, "ann");
+  auto renamed = parsed_alt<TeamCommand, TeamUpdate>(
+      {"team", "update", "ops", "--display-name", "Operations"});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->display_name, "Operations");
+  EXPECT_FALSE(renamed->external_id);
+  EXPECT_TRUE((parsed_alt<TeamCommand, TeamList>({"team", "list"})));
+  auto show = parsed_alt<TeamCommand, TeamShow>({"team", "show", "ops"});
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->team, "ops");
+  auto gone = parsed_alt<TeamCommand, TeamDelete>({"team", "delete", "ops"});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->team, "ops");
+  // Adding and removing a member have records of the same shape, the team before the user, so each
+  // line must give its own record and both words are checked.
+  auto joins = parsed_nested<TeamCommand, TeamMember, TeamMemberAdd>(
+      {"team", "member", "add", "ops", "u-1"});
+  ASSERT_TRUE(joins);
+  EXPECT_EQ(joins->team, "ops");
+  EXPECT_EQ(joins->user, "u-1");
+  auto leaves = parsed_nested<TeamCommand, TeamMember, TeamMemberRemove>(
+      {"team", "member", "remove", "ops", "ann"});
+  ASSERT_TRUE(leaves);
+  EXPECT_EQ(leaves->team, "ops");
+  EXPECT_EQ(leaves->user, "ann");
 
   // --owner fills owner, and the omitted --description stays absent.
   auto account = parsed_alt<ServiceAccountCommand, ServiceAccountCreate>(
@@ -130,6 +194,16 @@
   EXPECT_EQ(account->name, "ci");
   EXPECT_EQ(account->owner, "ops");
   EXPECT_FALSE(account->description);
+  auto described = parsed_alt<ServiceAccountCommand, ServiceAccountCreate>(
+      {"service-account", "create", "ci", "--description", "Build jobs"});
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->description, "Build jobs");
+  EXPECT_FALSE(described->owner);
+  EXPECT_TRUE((parsed_alt<ServiceAccountCommand, ServiceAccountList>({"service-account", "list"})));
+  auto closed =
+      parsed_alt<ServiceAccountCommand, ServiceAccountDelete>({"service-account", "delete", "ci"});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->account, "ci");
 }
 
 // "Telegraf" is refused as a --kind value. "ALWAYS_ON" is refused for --host-availability, and the
@@ -159,6 +233,18 @@
   EXPECT_EQ(token->roles, (std::vector<std::string>{"viewer", "editor", "viewer"}));
   EXPECT_EQ(token->service_account, "bot");
   EXPECT_FALSE(token->expires);
+  // Without --role and --service-account the list is empty and the account absent.
+  auto plain = parsed_alt<TokenCommand, TokenCreate>(
+      {"token", "create", "ci", "--expires", "2030-01-01T00:00:00Z"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "ci");
+  EXPECT_EQ(plain->expires, "2030-01-01T00:00:00Z");
+  EXPECT_TRUE(plain->roles.empty());
+  EXPECT_FALSE(plain->service_account);
+  EXPECT_TRUE((parsed_alt<TokenCommand, TokenList>({"token", "list"})));
+  auto revoked = parsed_alt<TokenCommand, TokenRevoke>({"token", "revoke", "t-1"});
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->id, "t-1");
 
   // --label repeats and keeps its order, and --requires-approval is a bare flag. --max-uses is
   // signed, and its value is attached with the = form, as in --max-uses=-1.
@@ -179,6 +265,17 @@
       {"enrollment-token", "revoke", "e1"});
   ASSERT_TRUE(revoke);
   EXPECT_EQ(revoke->id, "e1");
+  EXPECT_TRUE(
+      (parsed_alt<EnrollmentTokenCommand, EnrollmentTokenList>({"enrollment-token", "list"})));
+  // A zero --max-uses is a value of its own, not an absent one. The options left out stay empty.
+  auto unused = parsed_alt<EnrollmentTokenCommand, EnrollmentTokenCreate>(
+      {"enrollment-token", "create", "edge", "--kind", "vector", "--max-uses", "0"});
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->name, "edge");
+  EXPECT_EQ(unused->kind, types::AgentKind::Vector);
+  EXPECT_EQ(unused->max_uses, 0);
+  EXPECT_TRUE(unused->labels.empty());
+  EXPECT_FALSE(unused->host_availability || unused->requires_approval);
 
   // --ca-cert is read as a std::filesystem::path and --crl-url as plain text. host_mapping was not
   // given and stays absent.
@@ -191,6 +288,19 @@
   auto grant = parsed_alt<McpGrantCommand, McpGrantRevoke>({"mcp-grant", "revoke", "g-1"});
   ASSERT_TRUE(grant);
   EXPECT_EQ(grant->grant, "g-1");
+  EXPECT_TRUE((parsed_alt<McpGrantCommand, McpGrantList>({"mcp-grant", "list"})));
+
+  // --ca-cert alone is enough for an anchor.
+  auto bare = parsed_alt<TrustAnchorCommand, TrustAnchorCreate>(
+      {"trust-anchor", "create", "corp", "--ca-cert", "ca.pem"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "corp");
+  EXPECT_FALSE(bare->crl_url || bare->host_mapping);
+  EXPECT_TRUE((parsed_alt<TrustAnchorCommand, TrustAnchorList>({"trust-anchor", "list"})));
+  auto dropped =
+      parsed_alt<TrustAnchorCommand, TrustAnchorDelete>({"trust-anchor", "delete", "corp"});
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->id, "corp");
 }
 
 // Each of these lines needs one more positional. zone create needs more than the CIDR, and audit
@@ -211,6 +321,10 @@
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->cidr, "10.0.0.0/8");
   EXPECT_EQ(zone->labels, (std::vector<std::string>{"site=a", "dc"}));
+  EXPECT_TRUE((parsed_alt<ZoneCommand, ZoneList>({"zone", "list"})));
+  auto unzoned = parsed_alt<ZoneCommand, ZoneDelete>({"zone", "delete", "10.0.0.0/8"});
+  ASSERT_TRUE(unzoned);
+  EXPECT_EQ(unzoned->id, "10.0.0.0/8");
 
   // The audit event filters are all optional. Only object and since are given here, so actor and
   // action stay absent.
@@ -220,31 +334,53 @@
   EXPECT_EQ(events->object, "Layer/a");
   EXPECT_EQ(events->since, "2030-01-01T00:00:00Z");
   EXPECT_FALSE(events->actor || events->action);
-  auto sink = parsed_alt<AuditCommand, AuditSink>({"audit", "sink", "update", "s1", "sink.json"});
+  auto by_actor = parsed_alt<AuditCommand, AuditEvents>({"audit", "events", "--actor", "u-1"});
+  ASSERT_TRUE(by_actor);
+  EXPECT_EQ(by_actor->actor, "u-1");
+  EXPECT_FALSE(by_actor->object || by_actor->since || by_actor->action);
+
+  EXPECT_TRUE((parsed_nested<AuditCommand, AuditSink, AuditSinkList>({"audit", "sink", "list"})));
+  auto sink = parsed_nested<AuditCommand, AuditSink, AuditSinkCreate>(
+      {"audit", "sink", "create", "sink.json"});
   ASSERT_TRUE(sink);
-  // std::get throws std::bad_variant_access if the sink command is not an update, so a wrong
-  // alternative also fails the test.
-  const auto& update = std::get<AuditSinkUpdate>(sink->command);
-  EXPECT_EQ(update.id, "s1");
-  EXPECT_EQ(update.file, std::filesystem::path("sink.json"));
-
-  // The assistant record is read with parsed_as, and two variant levels are unwrapped by hand:
-  // first the providers group, then its set alternative.
-  auto providers = parsed_as<AssistantCommand>({"assistant", "providers", "set", "p.json"});
-  ASSERT_TRUE(providers);
-  const auto& set = std::get<ProvidersSet>(std::get<AssistantProviders>(*providers).command);
-  EXPECT_EQ(set.file, std::filesystem::path("p.json"));
-
-  auto tenant = parsed_alt<PlatformCommand, PlatformTenant>(
+  EXPECT_EQ(sink->file, std::filesystem::path("sink.json"));
+  auto update = parsed_nested<AuditCommand, AuditSink, AuditSinkUpdate>(
+      {"audit", "sink", "update", "s1", "sink.json"});
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->id, "s1");
+  EXPECT_EQ(update->file, std::filesystem::path("sink.json"));
+  auto no_sink = parsed_nested<AuditCommand, AuditSink, AuditSinkDelete>(
+      {"audit", "sink", "delete", "s1"});
+  ASSERT_TRUE(no_sink);
+  EXPECT_EQ(no_sink->id, "s1");
+
+  EXPECT_TRUE((parsed_nested<AssistantCommand, AssistantProviders, ProvidersGet>(
+      {"assistant", "providers", "get"})));
+  auto set = parsed_nested<AssistantCommand, AssistantProviders, ProvidersSet>(
+      {"assistant", "providers", "set", "p.json"});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->file, std::filesystem::path("p.json"));
+
+  // Show and delete of a platform tenant hold the same single field.
+  EXPECT_TRUE((parsed_nested<PlatformCommand, PlatformTenant, PlatformTenantList>(
+      {"platform", "tenant", "list"})));
+  auto shown = parsed_nested<PlatformCommand, PlatformTenant, PlatformTenantShow>(
+      {"platform", "tenant", "show", "t1"});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->tenant, "t1");
+  auto tenant_update = parsed_nested<PlatformCommand, PlatformTenant, PlatformTenantUpdate>(
       {"platform", "tenant", "update", "acme", "t.json"});
-  ASSERT_TRUE(tenant);
-  const auto& tenant_update = std::get<PlatformTenantUpdate>(tenant->command);
-  EXPECT_EQ(tenant_update.tenant, "acme");
-  EXPECT_EQ(tenant_update.file, std::filesystem::path("t.json"));
-  auto bundle =
-      parsed_alt<PlatformCommand, PlatformCatalog>({"platform", "catalog", "import", "b.tar"});
+  ASSERT_TRUE(tenant_update);
+  EXPECT_EQ(tenant_update->tenant, "acme");
+  EXPECT_EQ(tenant_update->file, std::filesystem::path("t.json"));
+  auto no_tenant = parsed_nested<PlatformCommand, PlatformTenant, PlatformTenantDelete>(
+      {"platform", "tenant", "delete", "t1"});
+  ASSERT_TRUE(no_tenant);
+  EXPECT_EQ(no_tenant->tenant, "t1");
+  auto bundle = parsed_nested<PlatformCommand, PlatformCatalog, PlatformCatalogImport>(
+      {"platform", "catalog", "import", "b.tar"});
   ASSERT_TRUE(bundle);
-  EXPECT_EQ(std::get<PlatformCatalogImport>(bundle->command).file, std::filesystem::path("b.tar"));
+  EXPECT_EQ(bundle->file, std::filesystem::path("b.tar"));
   // platform audit is a direct alternative taking --tenant. Its action filter was not given and
   // stays absent.
   auto audit =
@@ -252,6 +388,9 @@
   ASSERT_TRUE(audit);
   EXPECT_EQ(audit->tenant, "acme");
   EXPECT_FALSE(audit->action);
+  auto unfiltered = parsed_alt<PlatformCommand, PlatformAudit>({"platform", "audit"});
+  ASSERT_TRUE(unfiltered);
+  EXPECT_FALSE(unfiltered->tenant || unfiltered->action);
 }
 
 }  // namespace
